When a code debugger stops, the frame enables Run and the step commands, but no text says where execution stands. If the code has no source file, no line is marked either, and the known code position is dropped. The status bar should name the file and line, or the code position when there is one, and return to its usual content when the debugger commands go back to the running state.

A stop is currently shown in two ways: the command strip switches to its break state, and a line is marked in a source document. The second depends on `location.sourceFileIndex`. When it is -1 the function returns at once, so `location.codePosition` is fetched with the rest of the location and then ignored. Even with a source file, the marker is the only sign of the position, and it is missing when `Open` returns null. The user then sees enabled step commands without knowing what a step would move on from.

The frame already has a status bar, so I put the text there. Writing into its normal part would overwrite whatever the bar shows, and I would have to remember that content to restore it later. The control's simple mode avoids this: a text set under `SB_SIMPLEID` is shown over the parts, and turning `SB_SIMPLE` off brings the parts back untouched. A small file-local helper can do both, with an empty text meaning that the parts return, so the class needs no new member.

The text has to disappear at the same moment as the break state of the commands. `SetCodeDebuggerCommandStates` is the right place, because its `atBreak` argument already decides whether Run and the steps are enabled. When it is false, I clear the text there, so that each caller switching the commands back gets the clearing too. The frame also calls this function with false outside these lines, probably while it starts up and has no status bar yet, so the helper must accept a null handle. If a debugger is withdrawn while stopped and nothing resets the commands, the text stays as long as they do; the two remain consistent with each other.

Take a location with `sourceFileIndex` -1 and `codePosition` 120. Today the function returns without showing anything beyond the enabled commands; with the new lines the bar reads "Stopped at code position 120". If `codePosition` is -1 as well, the bar reads just "Stopped", because -1 marks a field that does not apply and should not be presented as a position. For a file name of `C:\game\scripts\door.lua` and line 12, the bar reads "Stopped in door.lua, line 12". I leave the folder out to keep the text short. A name without a separator is kept whole, since `npos + 1` wraps to 0. The text is set before the document is opened, so it appears even when `Open` gives null.

A test should drive a state change to break with a source file, with only a code position, and with neither, and read the simple text back from the status bar each time. It should then report running and check with `SB_ISSIMPLE` that the bar has left simple mode. The text of part 0 should be the same before and after, and the command states and the marked line should behave as they do now.

@@ -3,6 +3,20 @@
 #include "FrameCommands.hpp"
 #include "LuaSourceWindow.hpp"
 #include "Resource.hpp"
+
+namespace
+{
+   // Shows a text over the status bar's own parts, which keep their content; an empty text
+   // brings the parts back. Does nothing while the frame has no status bar.
+   void ShowStatusText(HWND statusBar, const std::wstring& text)
+   {
+      if (statusBar == nullptr)
+         return;
+      if (!text.empty())
+         ::SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+      ::SendMessageW(statusBar, SB_SIMPLE, text.empty() ? FALSE : TRUE, 0);
+   }
+}
 
 void MainFrame::BroadcastNotification(int code, unsigned int param1, unsigned int param2)
 {
@@ -64,6 +78,9 @@
    m_commandStrip.SetEnabled(ID_DEBUG_STEP_INTO, atBreak);
    m_commandStrip.SetEnabled(ID_DEBUG_STEP_OVER, atBreak);
    m_commandStrip.SetEnabled(ID_DEBUG_STEP_OUT, atBreak);
+   // The place of the last stop goes together with the break state of the commands.
+   if (!atBreak)
+      ShowStatusText(m_statusBar, std::wstring());
 }
 
 void MainFrame::ShowCodeDebuggerState(unsigned int debuggerId)
@@ -80,12 +97,21 @@
    SetCodeDebuggerCommandStates(true);
 
    CodeDebuggerLocation location = debugger.GetCurrentPos();
-   // An index of -1 means no source file: the commands still show the break, but no line is
-   // marked.
+   // An index of -1 means no source file: the commands and the status bar still show the break,
+   // but no line is marked.
    if (location.sourceFileIndex == -1)
+   {
+      std::wstring text = L"Stopped";
+      if (location.codePosition != -1)
+         text += L" at code position " + std::to_wstring(location.codePosition);
+      ShowStatusText(m_statusBar, text);
       return;
+   }
 
    std::wstring fileName = debugger.GetSourceFileName(static_cast<unsigned int>(location.sourceFileIndex));
+   // The status bar names the file without its folder.
+   std::wstring shortName = fileName.substr(fileName.find_last_of(L"\\/") + 1);
+   ShowStatusText(m_statusBar, L"Stopped in " + shortName + L", line " + std::to_wstring(location.line));
    // When Open returns null, no line is marked.
    if (LuaSourceWindow* window = m_luaDocuments.Open(fileName))
       window->ShowCurrentLine(location.line);
